When the boot test finds that a file was created, rewritten or removed during the second boot, the failure gives only the path. A boot runs the updater once per stage, so whoever reads the failure still has to find out which stage touched the file. Each such failure should also name the stage in which the file first changed. What passes and what fails must stay the same.

The `boot` lambda runs the updater once for each entry of `stages`, and the test compares `before`, taken ahead of the second boot, with `after`, taken when that whole boot is over. The comparison itself is sound, but by then the results of all stages are merged. A failure such as "rewritten /etc/example.conf" is therefore true of the boot and says nothing about the stage. The exit code check does carry the stage name, but a stage that rewrites a file needlessly most likely still exits with 0, so that check does not help here.

The missing information exists only while the boot is running, so I record it there. After each stage, `boot` stores the stage name together with the result of `Stamps` in `by_stage`, and it clears that record when it starts, so that only the latest boot counts. A vector fits because the order of the stages matters; a map keyed by name would sort them alphabetically. `after` becomes the last recorded snapshot, which is taken at the same point as today, directly after the last stage. A small lambda, `first_change`, then looks for the earliest snapshot in which a path differs from `before`.

The obvious alternative is to compare against `before` after every stage and fail on the spot. That would change what the test demands: a file that one stage creates and a later stage removes passes today and would start to fail. I don't know that the updater never does this, and the need is a better message, not a stricter rule. So the existing loops keep deciding what fails, and `first_change` only adds to the message. I also name just the first stage and not every one. Two stages could rewrite the same file in place within the same second, and the stamps, which probably hold whole seconds, would then not show the second rewrite. The first change is visible because the files are given old mtimes before the second boot.

Take `/etc/example.conf`, present in `before` with inode 50, and suppose `before_service_start` replaces it with a file of inode 71. Today the message is "rewritten /etc/example.conf"; with the change it is "rewritten /etc/example.conf, first changed in stage before_service_start". If instead a stage creates `/etc/example.tmp` and the file is still there at the end, the path is missing from `before`, so `first_change` returns the first stage whose snapshot contains it. For a removed file, it is the first stage whose snapshot lacks it or holds it with a different stamp.

Every path the loops report differs between `before` and the last snapshot, so the search always finds a stage, and the final "no stage" return only completes the function. The extra calls to `Stamps` should only read the tree, so they should not disturb the stages that follow. The new vector needs its own `<vector>` include. No separate test is needed for the wording: with an updater that leaves the files alone, none of these messages is produced, and the conditions that guard them stay as they are.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "appliance/builder.h"
 #include "testsupport/run.h"
@@ -50,11 +51,15 @@
                                 "before_service_start"};
   testsupport::RunOptions options;
   options.env = {{"UPDATER_ROOT", box.path()}};
+  // The stamps after each stage of the latest boot, in the order of the stages.
+  std::vector<std::pair<std::string, std::map<std::string, std::pair<ino_t, int64_t>>>> by_stage;
   auto boot = [&] {
+    by_stage.clear();
     for (const char* stage : stages) {
       auto r = testsupport::Run({testsupport::Program("updater"), "-c", stage, "-p", "/etc.defaults/VERSION"},
                                 options);
       EXPECT_EQ(r.exit_code, 0) << stage << ": " << r.output;
+      by_stage.emplace_back(stage, Stamps(box.path()));
     }
   };
   boot();  // the first boot of the installed build may still settle files
@@ -64,17 +69,29 @@
     if (e.is_regular_file() && !e.is_symlink()) utimensat(AT_FDCWD, e.path().c_str(), old, 0);
   const auto before = Stamps(box.path());
   boot();
-  const auto after = Stamps(box.path());
+  const auto& after = by_stage.back().second;
+  // The first stage after which `path` is no longer as it was before the boot.
+  auto first_change = [&](const std::string& path) -> std::string {
+    const auto was = before.find(path);
+    for (const auto& [stage, stamps] : by_stage) {
+      const auto now = stamps.find(path);
+      const bool existed = was != before.end();
+      const bool exists = now != stamps.end();
+      if (existed != exists || (exists && now->second != was->second)) return stage;
+    }
+    return "no stage";
+  };
   for (const auto& [path, stamp] : after) {
     auto it = before.find(path);
     if (it == before.end()) {
-      ADD_FAILURE() << "created " << path;
+      ADD_FAILURE() << "created " << path << ", first changed in stage " << first_change(path);
     } else if (it->second != stamp) {
-      ADD_FAILURE() << "rewritten " << path;
+      ADD_FAILURE() << "rewritten " << path << ", first changed in stage " << first_change(path);
     }
   }
   for (const auto& [path, stamp] : before)
-    if (!after.count(path)) ADD_FAILURE() << "removed " << path;
+    if (!after.count(path))
+      ADD_FAILURE() << "removed " << path << ", first changed in stage " << first_change(path);
 }
 
 }  // namespace
